The recorded drive enumeration is replayed once, against a freshly built simulated drive that stands alone on its segment. A simulator change that broke a drive after it is unplugged and powered up again, or let an unplugged second drive affect the first, would go unnoticed by this replay. So would wrong frame, datagram or per-command counts.

Please hold the simulation to the recorded answers in those two situations as well, and check the segment's counters in each replay. The existing comparison must stay as strict as it is. While the drive is unplugged, no frame should come back, and after power-up it should report Init.

The present test does everything in one body. It reads the capture, builds a `Segment` from an inline description with one device, sends every request and compares every answer. The comparison is valuable because its expected values come from a real drive. However, it is tied to one setup, so any other situation would need a copy of the loop and of its exemptions.

Two situations seem most worth adding. The first is a power cycle. A fresh `Segment` starts with whatever the constructor produces, so the single replay cannot tell whether `reconnect` brings a used drive back to the same starting point. `Segment` promises that a power-cycled device starts from Init and address 0. If a leftover station address or AL state survived, the second enumeration would probably differ from the recording.

The second situation is a line with another drive that is unplugged. The documented meaning of `disconnect` is that the line ends before that device. The first drive should therefore look exactly like a drive alone, including its link state and the working counters. If the unplugged drive still processed datagrams, a broadcast that one drive counts as 1 would come back as 2, and the existing working counter check would catch it.

I want both situations to use the same comparison, so I turn the body into a helper, `expectRecordedAnswers`, that takes the segment. A second function, `driveDevices`, returns the parsed description. The alternative is a gtest fixture class holding the exchanges, but plain functions match `readCapture` and `hex`, and they leave the comparison loop where it is. A parameterized test fits poorly too, because the power cycle needs steps between two replays whereas the other cases need only one.

The helper has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. That has a consequence: a fatal failure inside the helper ends only the helper, and the calling test continues. For the power-cycle case I wrap the first replay in `ASSERT_NO_FATAL_FAILURE`, since there is no point in unplugging a drive whose first enumeration already broke off. The other calls come last in their tests, so they need no wrapper.

The counters are a separate gap in the same replay. Today `compared` is checked against `exchanges.size()`, which says only that the test looked at one datagram per exchange. It says nothing about what the segment recorded. Take a capture of 150 exchanges with one datagram each: the present check is 150 against 150, and it passes even if the segment counted 300 datagrams. With the new checks, `counters.datagrams` must also be 150, so the same fault fails the test.

For the per-command counts I tally `r.command` in the loop, next to `++compared`, and compare the whole array with `perCommand`. The tally comes from the recorded answers, so the expected numbers do not depend on the segment's own bookkeeping. Both are arrays of 16 counters, which allows a direct comparison. I use `at` for the index, so a command number outside the array would throw instead of writing past its end. Lost and malformed frames must both be 0, and received and answered frames must both equal the number of exchanges.

Counters accumulate over the life of a segment, which matters as soon as one segment is replayed twice. With 150 exchanges, a second replay without a reset would see at least 300 received frames, plus whatever was sent while the drive was unplugged. The helper therefore calls `resetCounters` before it sends anything, and each replay is judged on its own frames. Nothing else in these tests relies on the earlier values.

Between the two replays I send one small frame, a broadcast read of two bytes at 0x0130, the AL status register. With the only drive disconnected, `process` must return nothing. After `reconnect(0, true)`, the same frame must come back with the data `0100`, which is Init in little-endian order. This proves that the unplugging took effect and that the second replay really starts from power-up. I pass `true` explicitly, although it is the default, because the power cycle is the subject of the test. A `SCOPED_TRACE` then marks failures of the second replay, since the frame numbers are the same in both.

For the unplugged neighbour I copy the one `DeviceSpec`, build a segment with two identical drives and disconnect index 1 before the replay. An identical drive is the hardest neighbour to overlook, because it would answer the same addresses in the same way if it were still reachable. The recorded answers need no adjustment, as the line is supposed to end after the first drive.

The exemptions stay exactly as narrow as they are: the working counter is still skipped only for frame 5, and the comment explaining this stays with the loop. Its opening now has to refer to `driveDevices`, because the description no longer sits below it. The comment at the top of the file should also mention the added situations and the counters. The original test keeps its name and its checks, and the requirement of more than 100 exchanges now applies to every replay. The two new tests rest on the documented behaviour of `disconnect` and `reconnect`, so if one fails, I would look in the simulator first.

@@ -1,5 +1,7 @@
 // Replays what a master sent to a real servo drive during enumeration against
-// a simulated device built from that drive's SII image, and compares answers.
+// a simulated device built from that drive's SII image, and compares answers
+// and counters: for the drive alone, after a power cycle, and with an
+// unplugged second drive behind it.
 
 #include "Frames.hpp"
 
@@ -10,6 +12,8 @@
 #include <pcap/pcap.h>
 
 #include <fmt/format.h>
+
+#include <array>
 
 namespace ecsim::test {
 namespace {
@@ -52,9 +56,20 @@
     return text;
 }
 
-TEST(Replay, DriveEnumerationMatchesTheRecordedAnswers)
+// The recorded drive, alone on its line.
+std::vector<DeviceSpec> driveDevices()
 {
-    // The description gives the ESC what the real drive reported about itself
+    return parseDescription(R"({"devices": [{"sii": {"file": "servo-drive.bin"},
+        "esc": {"type": 4, "revision": 2, "build": 1, "features": "0x0184",
+        "eeprom8Byte": false, "eepromStatusFlags": "0x0020", "ramKiB": 8},
+        "behaviour": {"stateDelayFrames": 4}}]})",
+                            "tests/fixtures/sii");
+}
+
+// Replays the whole capture; checks every answer and what the segment counted.
+void expectRecordedAnswers(Segment& segment)
+{
+    // driveDevices gives the ESC what the real drive reported about itself
     // (type, revision, build, features, EEPROM status flags) and the four
     // frames it took to show Pre-Op. Everything else the enumeration reads
     // (station address, alias, DL status, AL status, every SII word through the
@@ -65,13 +80,10 @@
     // count while its PDI still handled the first.
     const auto exchanges = readCapture("tests/fixtures/captures/drive-enumeration.pcapng");
     ASSERT_GT(exchanges.size(), 100u);
-    Segment segment(parseDescription(R"({"devices": [{"sii": {"file": "servo-drive.bin"},
-        "esc": {"type": 4, "revision": 2, "build": 1, "features": "0x0184",
-        "eeprom8Byte": false, "eepromStatusFlags": "0x0020", "ramKiB": 8},
-        "behaviour": {"stateDelayFrames": 4}}]})",
-                                     "tests/fixtures/sii"));
+    segment.resetCounters();
 
     std::size_t compared = 0;
+    std::array<std::uint64_t, 16> commands{};  // by command number
     for (const Exchange& e : exchanges) {
         SCOPED_TRACE(fmt::format("frame {}", e.frameNumber));
         ASSERT_FALSE(e.answer.empty());
@@ -92,9 +104,52 @@
                 EXPECT_EQ(s.wkc, r.wkc);
             }
             ++compared;
+            ++commands.at(r.command);
         }
     }
     EXPECT_EQ(compared, exchanges.size());
+
+    const Counters counters = segment.counters();
+    EXPECT_EQ(counters.framesReceived, exchanges.size());
+    EXPECT_EQ(counters.framesAnswered, exchanges.size());
+    EXPECT_EQ(counters.framesLost, 0u);
+    EXPECT_EQ(counters.framesMalformed, 0u);
+    EXPECT_EQ(counters.datagrams, compared);
+    EXPECT_EQ(counters.perCommand, commands);
+}
+
+TEST(Replay, DriveEnumerationMatchesTheRecordedAnswers)
+{
+    Segment segment(driveDevices());
+    expectRecordedAnswers(segment);
+}
+
+TEST(Replay, PowerCycledDriveAnswersTheEnumerationAgain)
+{
+    Segment segment(driveDevices());
+    ASSERT_NO_FATAL_FAILURE(expectRecordedAnswers(segment));
+
+    // A broadcast read of the AL status: nothing returns while the only drive
+    // is out, and Init shows once it is back.
+    const auto poll = buildFrame({Datagram{7, 0, 0x0130, {0, 0}}});
+    segment.disconnect(0);
+    EXPECT_FALSE(segment.process(poll.data(), poll.size()));
+    segment.reconnect(0, true);
+    const auto answer = segment.process(poll.data(), poll.size());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(hex(parseFrame(*answer).at(0).data), "0100");
+
+    SCOPED_TRACE("after the power cycle");
+    expectRecordedAnswers(segment);
+}
+
+TEST(Replay, UnpluggedSecondDriveLeavesTheAnswersAlone)
+{
+    auto devices = driveDevices();
+    devices.push_back(devices.front());
+    Segment segment(devices);
+    segment.disconnect(1);
+    expectRecordedAnswers(segment);
 }
 
 }  // namespace
